The conic tests spell out the same inputs by hand again and again. A pair of edge points goes into each call as eight loose floats, the swapped pair is retyped in a different order, and simple conics centred on the origin appear as six-number literals. A transposed argument is hard to spot there, and a failure in the swapped-pair comparison does not say which coefficient differs. Please remove this repetition so that each test reads as the shape it is about. Every existing check must remain, with the same input values and the same strictness.

These tests are correct as far as I can tell from the code, so the need here is readability and safety against slips. The functions lambda_range and intermed_calc take eight floats for two points and their normals, and C++ accepts any permutation of those floats without complaint. The tests write the eight values out at every call, so a reader has to compare argument lists position by position to learn whether two calls mean the same pair.

The worst case is the randomised test. It calls each of the two functions once with point 1 first and once with point 2 first, which makes four lists of the same eight names. If one list had n1x and n1y transposed, the test would fail and seem to accuse the conic code. The hand-made pair 0, 0, 1, 1, 1, 0, -1, 1 has the same problem on a smaller scale: it is typed twice in the worked example and once more for the degenerate chord, and nothing says that these are the same pair.

I want the pair to be one value. A small aggregate, edge_pair, holds the eight floats in the order that the two functions take them. A function swapped exchanges the two ends, and range_of and member_of pass the fields on. The eight-argument order is then written once per library function, and the swap is written once altogether. The hand-made pair becomes the constant worked_pair, which the worked example and the lambda-zero case both use.

I considered giving the forwarding functions the library names, as overloads that take the aggregate. That is a trap inside the unnamed namespace. A function called lambda_range declared there would hide the global one from ordinary lookup, so the forwarding call with eight floats would no longer find it unless it were qualified. Distinct names avoid this and also make it clear which calls go through the helper. Changing the geometry header to accept a pair type would be a larger decision than a tidier test justifies, so the aggregate stays local to the tests.

The random draws need care. The loop draws both positions first and then both normals, while the aggregate stores each point next to its normal. If I initialised the aggregate directly from the generator, the braces would evaluate left to right in field order, and all 200 trials would get different numbers from the same seed. I therefore keep the named draws as they are and build the pair from them afterwards. The single draw of frac also stays where it is, after lambda_range has been evaluated, so lambda is the same in each trial as today.

The second repetition is the comparison of two conics. The worked example has six EXPECT_EQ lines, one per coefficient, and the randomised test has a loop over six std::pair values. One function, expect_coeffs, can serve both if it takes a tolerance. The randomised test passes 1e-5 * scale, as it does now, and the worked example passes zero.

A zero tolerance must not weaken the exact check. EXPECT_NEAR works in double, and every float converts to double exactly. For finite values the absolute difference is therefore zero precisely when the two floats compare equal, which is what EXPECT_EQ demands. A coefficient that is not a number fails in both forms. Positive and negative zero compare equal in both forms too, which matters for the expected zeros in F and B.

The failure text changes a little, mostly for the better. Today the loop reports a mismatch in terms of a and b, because those are the expressions the macro sees, and the reader must work out the coefficient from the printed values. With expect_coeffs the expression is got.B or got.E, so the coefficient is named. The cost is that the reported line lies in the helper and not in the test, but the two users are in different tests, so the test name still tells them apart.

The worked example shows that the values carry over. For worked_pair, both dot products in lambda_range are 1 and the cross product of the normals is 2, so the result is 4 / 4 = 1, which the test expects before and after. At lambda 0.5 the present lines expect A = 0.5, C = 0.5, F = 0, E = -0.25, D = -0.25 and B = 0. The literal passed to expect_coeffs must follow the order A, C, F, E, D, B that the comment above negated warns about, so it is 0.5, 0.5, 0, -0.25, -0.25, 0.

The scaling test gains most in clarity. At present it lists two sets of eight numbers that differ only in the first normal, 1.0 and 0.5 against 2.0 and 1.0, and the reader has to find that difference. I would rather copy the pair and multiply n1x and n1y by two, so that the code says what the comment says. Doubling is exact in binary floating point, so the inputs are identical to the present ones. The two bounds are about 0.7 and 0.35, and the check that one is half the other is unchanged.

The third repetition is the literal that ends in -1, 0, 0, 0. The area, eccen and orientation tests use it for ellipses, circles and hyperbolas, and only the first two numbers ever vary. A helper axis_parallel(A, C) for the conic A x^2 + C y^2 = 1 leaves just those two visible. For example, {4, 1, -1, 0, 0, 0} becomes axis_parallel(4, 1), which is plainly longer along y, and {1, -1, -1, 0, 0, 0} becomes axis_parallel(1, -1), a hyperbola. I pass the coefficients and not the semi-axes, because semi-axes could not express the hyperbola and squaring and inverting them might round differently from 1.0f / 9.0f.

No new cases are needed, since the aim is to state the existing ones once. What I have to verify by reading is that each old check still has a counterpart: six coefficients in both comparisons, the symmetry of lambda_range, the infinite bound for parallel normals, and the not-a-number results for the hyperbola and for the conics with B equal to 0. The helpers use only the language and what the tests already include, so no further header is required.

@@ -24,18 +24,47 @@
 // tests below rely on it too.
 conic_coeffs negated(const conic_coeffs& c) { return {-c.A, -c.C, -c.F, -c.E, -c.D, -c.B}; }
 
+// Compares coefficient by coefficient; a tolerance of zero asks for equal values.
+void expect_coeffs(const conic_coeffs& got, const conic_coeffs& want, double tolerance) {
+    EXPECT_NEAR(got.A, want.A, tolerance);
+    EXPECT_NEAR(got.B, want.B, tolerance);
+    EXPECT_NEAR(got.C, want.C, tolerance);
+    EXPECT_NEAR(got.D, want.D, tolerance);
+    EXPECT_NEAR(got.E, want.E, tolerance);
+    EXPECT_NEAR(got.F, want.F, tolerance);
+}
+
+// The conic A x^2 + C y^2 = 1, centred on the origin with its axes along x and y.
+conic_coeffs axis_parallel(float A, float C) { return {A, C, -1, 0, 0, 0}; }
+
+// Two edge points with their normals, in the order lambda_range and intermed_calc take them.
+struct edge_pair {
+    float x1, y1, n1x, n1y, x2, y2, n2x, n2y;
+};
+
+// The same two edges, the second one first.
+edge_pair swapped(const edge_pair& p) {
+    return {p.x2, p.y2, p.n2x, p.n2y, p.x1, p.y1, p.n1x, p.n1y};
+}
+
+float range_of(const edge_pair& p) {
+    return lambda_range(p.x1, p.y1, p.n1x, p.n1y, p.x2, p.y2, p.n2x, p.n2y);
+}
+
+conic_coeffs member_of(const edge_pair& p, float lambda) {
+    return intermed_calc(p.x1, p.y1, p.n1x, p.n1y, p.x2, p.y2, p.n2x, p.n2y, lambda);
+}
+
+// The points (0, 0) and (1, 0) with the normals (1, 1) and (-1, 1).
+constexpr edge_pair worked_pair{0, 0, 1, 1, 1, 0, -1, 1};
+
 TEST(conic_family, worked_example_is_the_circle_through_both_points) {
-    EXPECT_EQ(lambda_range(0, 0, 1, 1, 1, 0, -1, 1), 1.0f);
+    EXPECT_EQ(range_of(worked_pair), 1.0f);
     // The chord is y = 0 and the tangents are x + y = 0 and 1 - x + y = 0, so the member is y^2 -
     // lambda (x + y)(1 - x + y). At 0.5 that is 0.5 x^2 + 0.5 y^2 - 0.5 x - 0.5 y, with squared
     // radius 0.5.
-    const conic_coeffs c = intermed_calc(0, 0, 1, 1, 1, 0, -1, 1, 0.5f);
-    EXPECT_EQ(c.A, 0.5f);
-    EXPECT_EQ(c.C, 0.5f);
-    EXPECT_EQ(c.F, 0.0f);
-    EXPECT_EQ(c.E, -0.25f);
-    EXPECT_EQ(c.D, -0.25f);
-    EXPECT_EQ(c.B, 0.0f);
+    const conic_coeffs c = member_of(worked_pair, 0.5f);
+    expect_coeffs(c, {0.5f, 0.5f, 0.0f, -0.25f, -0.25f, 0.0f}, 0.0);
     float x0, y0;
     center(x0, y0, c);
     EXPECT_EQ(x0, 0.5f);
@@ -49,36 +78,36 @@
     for (int trial = 0; trial < 200; ++trial) {
         const float x1 = pos(rng), y1 = pos(rng), x2 = pos(rng), y2 = pos(rng);
         const float n1x = dir(rng), n1y = dir(rng), n2x = dir(rng), n2y = dir(rng);
-        const float lmax = lambda_range(x1, y1, n1x, n1y, x2, y2, n2x, n2y);
-        EXPECT_EQ(lmax, lambda_range(x2, y2, n2x, n2y, x1, y1, n1x, n1y));
+        const edge_pair p{x1, y1, n1x, n1y, x2, y2, n2x, n2y};
+        const float lmax = range_of(p);
+        EXPECT_EQ(lmax, range_of(swapped(p)));
         // The fraction keeps lambda off both ends of its range; at 0 the conic is only the doubled
         // chord.
         const float lambda = lmax * frac(rng);
-        const conic_coeffs c = intermed_calc(x1, y1, n1x, n1y, x2, y2, n2x, n2y, lambda);
+        const conic_coeffs c = member_of(p, lambda);
         // The coefficients grow with the random normals, so residuals are judged relative to their
         // sum.
         const double scale = std::fabs(c.A) + std::fabs(c.B) + std::fabs(c.C) + std::fabs(c.D) +
                              std::fabs(c.E) + std::fabs(c.F);
         EXPECT_NEAR(value_at(c, x1, y1) / scale, 0.0, 1e-5);
         EXPECT_NEAR(value_at(c, x2, y2) / scale, 0.0, 1e-5);
-        const conic_coeffs s = intermed_calc(x2, y2, n2x, n2y, x1, y1, n1x, n1y, lambda);
-        for (auto [a, b] :
-             {std::pair{c.A, s.A}, {c.B, s.B}, {c.C, s.C}, {c.D, s.D}, {c.E, s.E}, {c.F, s.F}})
-            EXPECT_NEAR(a, b, 1e-5 * scale);
+        expect_coeffs(member_of(swapped(p), lambda), c, 1e-5 * scale);
     }
 }
 
 TEST(conic_family, scaling_a_normal_rescales_the_parameter) {
     // Doubling a normal doubles the tangent product that lambda multiplies, so half the lambda
     // gives the same conic.
-    const float l1 = lambda_range(0.1f, 0.2f, 1.0f, 0.5f, 0.4f, 0.35f, -1.0f, 0.25f);
-    const float l2 = lambda_range(0.1f, 0.2f, 2.0f, 1.0f, 0.4f, 0.35f, -1.0f, 0.25f);
-    EXPECT_FLOAT_EQ(l2, l1 / 2.0f);
+    const edge_pair p{0.1f, 0.2f, 1.0f, 0.5f, 0.4f, 0.35f, -1.0f, 0.25f};
+    edge_pair doubled = p;
+    doubled.n1x *= 2.0f;
+    doubled.n1y *= 2.0f;
+    EXPECT_FLOAT_EQ(range_of(doubled), range_of(p) / 2.0f);
 }
 
 TEST(conic_family, parallel_normals_and_lambda_zero_are_degenerate) {
-    EXPECT_TRUE(std::isinf(lambda_range(0, 0, 1, 0, 1, 0, -1, 0)));
-    const conic_coeffs chord = intermed_calc(0, 0, 1, 1, 1, 0, -1, 1, 0.0f);
+    EXPECT_TRUE(std::isinf(range_of({0, 0, 1, 0, 1, 0, -1, 0})));
+    const conic_coeffs chord = member_of(worked_pair, 0.0f);
     float x0, y0;
     center(x0, y0, chord);
     EXPECT_FALSE(std::isfinite(x0) && std::isfinite(y0));
@@ -86,10 +115,10 @@
 }
 
 TEST(area, is_pi_a_b_whatever_the_sign) {
-    const conic_coeffs e{1.0f / 9.0f, 1.0f / 4.0f, -1.0f, 0, 0, 0};  // a = 3, b = 2
+    const conic_coeffs e = axis_parallel(1.0f / 9.0f, 1.0f / 4.0f);  // a = 3, b = 2
     EXPECT_FLOAT_EQ(area(e), static_cast<float>(6 * std::numbers::pi));
     EXPECT_EQ(area(negated(e)), area(e));
-    EXPECT_TRUE(std::isnan(area({1, -1, -1, 0, 0, 0})));  // a hyperbola
+    EXPECT_TRUE(std::isnan(area(axis_parallel(1, -1))));  // a hyperbola
 }
 
 TEST(eigen_value, gives_the_larger_first) {
@@ -104,12 +133,12 @@
 }
 
 TEST(eccen, is_the_axis_ratio) {
-    const conic_coeffs circle{1, 1, -1, 0, 0, 0};
-    const conic_coeffs two_to_one{0.25f, 1, -1, 0, 0, 0};
+    const conic_coeffs circle = axis_parallel(1, 1);
+    const conic_coeffs two_to_one = axis_parallel(0.25f, 1);
     EXPECT_EQ(eccen(circle), 1.0f);
     EXPECT_EQ(eccen(two_to_one), 2.0f);
     EXPECT_EQ(eccen(negated(two_to_one)), 2.0f);
-    EXPECT_FALSE(eccen({1, -1, -1, 0, 0, 0}) > 1.0f);  // no ellipse: fails "1 < ratio"
+    EXPECT_FALSE(eccen(axis_parallel(1, -1)) > 1.0f);  // no ellipse: fails "1 < ratio"
 }
 
 TEST(orientation, is_the_angle_of_the_major_axis) {
@@ -123,10 +152,10 @@
     EXPECT_FLOAT_EQ(orientation(shifted), orientation(e));
     EXPECT_FLOAT_EQ(orientation(negated(e)), orientation(e));
     // B = 0: major axis along y gives +-pi/2, along x (or a circle) no number.
-    EXPECT_FLOAT_EQ(std::fabs(orientation({4, 1, -1, 0, 0, 0})),
+    EXPECT_FLOAT_EQ(std::fabs(orientation(axis_parallel(4, 1))),
                     static_cast<float>(std::numbers::pi / 2));
-    EXPECT_TRUE(std::isnan(orientation({1, 4, -1, 0, 0, 0})));
-    EXPECT_TRUE(std::isnan(orientation({1, 1, -1, 0, 0, 0})));
+    EXPECT_TRUE(std::isnan(orientation(axis_parallel(1, 4))));
+    EXPECT_TRUE(std::isnan(orientation(axis_parallel(1, 1))));
 }
 
 }  // namespace
